When a headless test fails because a program it started went wrong, the program's own messages are usually gone. Standard error goes to /dev/null by default, and a captured command's standard output is deleted once it is read. I want to set ZELTRA_CHILD_OUTPUT_DIR to a directory and find there whatever the started programs wrote to /dev/null, plus the captured output, with a note of which command produced which file. The directory should be created if it is missing, and test programs running side by side must not overwrite each other's files. With the variable unset or empty, nothing changes.

The ChildProcess constructor opens a file on each output descriptor from options.stdout_path and options.stderr_path, and skips a path that is empty, so that the child shares the test's own stream. Both paths default to "/dev/null" in ProcessOptions. A test that does not name a file therefore loses whatever the child writes, and that includes the error message that would explain a failure.

run_and_capture loses output in two ways. It sets only arguments, environment_changes and stdout_path, so standard error keeps its "/dev/null" default. Standard output goes to a file made from "/tmp/zeltra-capture-XXXXXX", which is unlinked as soon as it has been read. The caller receives the text, but if the caller's failure message does not print it, nobody can look at it afterwards.

A caller that wants the messages today has to choose a stderr file, read it and print it, or pass an empty stderr path so that they go to the test's own stream. Some tests do that, but it has to be written into each test before the failure happens. What is missing is a switch for someone who is already looking at a failing run. An environment variable suits that, because it needs no change to any test and no new field in ProcessOptions. I call it ZELTRA_CHILD_OUTPUT_DIR, and its value is the directory.

The simplest alternative is to let the children inherit the test's own stderr whenever the switch is on. An empty path already means that, so it would take very little code. However, a headless test can have a server, a recorder and the program under test running together, and their lines would be mixed with each other and with the test report. Separate files keep each program's messages readable.

Only a path equal to "/dev/null" is redirected. If a caller names its own stderr file, it probably reads that file back, and sending the stream elsewhere would break the test. An empty path keeps its meaning too. A caller that writes "/dev/null" explicitly cannot be told apart from one that accepts the default. I treat both the same way, because in both cases the output is unwanted by the test and possibly useful to the person debugging it.

File names have to be unique across children and across test programs. A single program can start pactl many times, and a test runner can run several programs at once with the same environment. Each name therefore starts with the test's own process id, then a count of children started by this process, then the last component of the program path. The counter is a std::atomic<int>, so two threads that start children at the same moment also get different names. A test program started as a child inherits the variable, but it has its own process id, so its files stay apart as well.

Names like these do not say which arguments a command had, and the file from run_and_capture has a random suffix. So each child also gets a small file ending in .command. It lists the arguments one per line and then states where stdout and stderr go. That record ties a capture file to its command, and it also covers streams that go to a caller's own file or to the test's own stream.

Take run_and_capture({"dpkg-query", "--show", "absent"}, &status), called from a test with process id 4120. With the present code, stderr is "/dev/null", so the complaint about the unknown package is dropped, and the capture file in /tmp is removed after reading. With the variable set to /tmp/kept and this as the first child, the complaint lands in /tmp/kept/4120-1-dpkg-query.stderr. The standard output stays in a file such as /tmp/kept/zeltra-capture-a1B2c3, and /tmp/kept/4120-1-dpkg-query.command names both files. The returned string and the status are the same in both cases.

For a child started directly with arguments {"/usr/bin/sleep", "1"} and default paths, the present code opens /dev/null on both descriptors. With the variable set, and as the second child of the same process, it gets 4120-2-sleep.stdout and 4120-2-sleep.stderr, both probably empty, plus 4120-2-sleep.command. The directory part of the program is left out, because a slash inside the name would point into a subdirectory that does not exist.

A missing directory needs care. If it were not created, writing the .command file would fail, and the constructor would throw its "cannot write" error before starting the program, only because the directory is missing. Creating the directory first avoids that failure. If the directory cannot be created, std::filesystem::create_directories throws. If the record cannot be written, the constructor throws std::runtime_error with "cannot write" and the path, in the same style as the existing "cannot start" error.

Because these steps can throw, they have to run before posix_spawn_file_actions_init. The file actions are released by an explicit posix_spawn_file_actions_destroy, so an exception after the init call would leak them. No child exists at that point either, so a bad directory never leaves a process behind. The record is written before the spawn, which means that a program that cannot be started still leaves a note of what was attempted.

In run_and_capture, the capture path becomes a std::string, because its directory is no longer fixed. mkstemp writes the final name into the buffer, and data() on a non-const string gives it a writable, null-terminated one of the right length. The unlink then depends on whether an output directory is in use. Without one, the path is still under /tmp with the same name pattern, and the file is still removed.

With the variable unset or empty, kept_output_directory returns an empty string, the paths are passed through as the options give them, and no record is written. The variable is read from the test's own environment rather than from environment_changes, since it instructs the test and not the child. Kept files are never cleaned up by the tests, because having them afterwards is the whole point. A chatty long-running child can fill a good deal of disk, which I accept for something that is switched on by hand.

A test should set the variable to a directory that does not exist yet, run a shell command that writes one word to each stream, and check three things: the returned string holds the stdout word, a file ending in .stderr holds the other word, and the .command file names the capture file. A second test should give an explicit stderr_path and check that the text still arrives there and that no .stderr file appears for that child. A third should run with the variable empty and check that nothing is created in the directory used before.

@@ -5,6 +5,11 @@
  * waits, signals and the destructor's terminate never reach a process id that may have been
  * reused. run_and_capture ties these together: it sends standard output to a temporary file, waits
  * up to a minute, then reads the file and removes it.
+ *
+ * To look into a failing test, set ZELTRA_CHILD_OUTPUT_DIR to a directory. Output that would go to
+ * /dev/null is then written to files there, run_and_capture leaves its file there too, and a
+ * .command file for each child tells what was run and where its output went. Nothing removes these
+ * files again.
  */
 #include "headless/child_process.hpp"
 
@@ -14,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -53,6 +61,56 @@
     return pointers;
 }
 
+// The path that drops output; both output paths in ProcessOptions default to it.
+constexpr const char* discard_path = "/dev/null";
+
+// The directory named by ZELTRA_CHILD_OUTPUT_DIR, created if it is missing. Empty when the variable
+// is unset or empty, which leaves all output where the options send it.
+std::string kept_output_directory() {
+    const char* directory = std::getenv("ZELTRA_CHILD_OUTPUT_DIR");
+    if (directory == nullptr || *directory == '\0') return {};
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
+// As in ProcessOptions, an empty path means the test's own stream.
+struct OutputPaths {
+    std::string stdout_path;
+    std::string stderr_path;
+};
+
+// Lists the arguments one per line, then the destination of each stream; for example
+// "argument: pactl", "argument: list", "stdout: /dev/null".
+void write_command_record(const std::string& path, const std::vector<std::string>& arguments,
+                          const OutputPaths& outputs) {
+    std::ofstream record(path);
+    for (const auto& argument : arguments) record << "argument: " << argument << '\n';
+    for (const auto& [stream, output] : {std::pair{"stdout", &outputs.stdout_path},
+                                         std::pair{"stderr", &outputs.stderr_path}}) {
+        record << stream << ": " << (output->empty() ? "the test's own" : *output) << '\n';
+    }
+    record.close();
+    if (!record) throw std::runtime_error("cannot write " + path);
+}
+
+// Where the child's output goes: the paths from the options, except that discarded output is kept
+// when there is a directory for it. Paths that the caller chose stay, since the caller reads them.
+OutputPaths output_paths(const ProcessOptions& options) {
+    OutputPaths outputs{options.stdout_path, options.stderr_path};
+    const std::string directory = kept_output_directory();
+    if (directory.empty()) return outputs;
+    // Test programs may run side by side with the same directory, hence the process id; the count
+    // tells apart the children of one test program. The third child may give "4120-3-pactl".
+    static std::atomic<int> started = 0;
+    const std::string program = std::filesystem::path(options.arguments[0]).filename().string();
+    const std::string stem =
+        directory + "/" + std::to_string(getpid()) + "-" + std::to_string(++started) + "-" + program;
+    if (outputs.stdout_path == discard_path) outputs.stdout_path = stem + ".stdout";
+    if (outputs.stderr_path == discard_path) outputs.stderr_path = stem + ".stderr";
+    write_command_record(stem + ".command", options.arguments, outputs);
+    return outputs;
+}
+
 // Follows the shell convention: a child killed by SIGTERM (15) gives 143.
 int exit_status_of(int wait_status) {
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -61,11 +119,14 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const ProcessOptions& options) {
+    // Settled first: this may throw, and the file actions below are released only by an explicit
+    // destroy.
+    const OutputPaths outputs = output_paths(options);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    for (const auto& [descriptor, path] : {std::pair{STDOUT_FILENO, &options.stdout_path},
-                                           std::pair{STDERR_FILENO, &options.stderr_path}}) {
+    for (const auto& [descriptor, path] : {std::pair{STDOUT_FILENO, &outputs.stdout_path},
+                                           std::pair{STDERR_FILENO, &outputs.stderr_path}}) {
         if (!path->empty()) {
             posix_spawn_file_actions_addopen(&actions, descriptor, path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         }
@@ -142,20 +203,23 @@
                             const std::vector<std::string>& environment_changes) {
     // mkstemp replaces the XXXXXX and creates the file; the file is closed at once, since the
     // child reopens the path for writing.
-    char path_template[] = "/tmp/zeltra-capture-XXXXXX";
-    const int descriptor = mkstemp(path_template);
+    // It lies in /tmp, or beside the other kept output when there is a directory for that.
+    const std::string directory = kept_output_directory();
+    std::string capture_path = (directory.empty() ? "/tmp" : directory) + "/zeltra-capture-XXXXXX";
+    const int descriptor = mkstemp(capture_path.data());
     close(descriptor);
     ProcessOptions options;
     options.arguments = arguments;
     options.environment_changes = environment_changes;
-    options.stdout_path = path_template;
+    options.stdout_path = capture_path;
     ChildProcess process(options);
     // A child still running after 60 seconds reports -1; the ChildProcess destructor terminates it
     // when the function returns.
     const auto exit_status = process.wait_for_exit(std::chrono::seconds(60));
     if (status != nullptr) *status = exit_status.value_or(-1);
-    auto output = read_file(path_template);
-    unlink(path_template);
+    auto output = read_file(capture_path);
+    // A kept file stays; the child's .command file tells which command it belongs to.
+    if (directory.empty()) unlink(capture_path.c_str());
     return output;
 }
 
